The tests leave part of the documented lookup contract of `ComponentTree` unchecked. No two components of the fixture share a name, so nothing shows that the first one in depth-first creation order wins, or that a name used in the main window, in a nested dialog and in the settings window stays apart. Looking up a component directly from an owner is untested. So are captions of labels and group boxes, and a dialog that leaves the window list while its parent lives. Please cover these cases, because a wrong match puts a translation on the wrong component.

The fixture builds a main window with a nested dialog `OpenDialog1` that contains `Inner1`, and a `settings` dialog that contains `CheckBox1`. These names are unique, so a lookup among them has at most one candidate. It either hits the right object or misses, and it can never pick the wrong one of two. That is the weakness I want to remove, because the order of the search is part of what `ComponentTree` promises.

The header is precise about that order. A window owns its named descendants in depth-first creation order, and `component` returns the first one whose name matches. It also says that the parts of a nested dialog are not the window's, and that other windows in the tree are never reached through a window. A search by level, or one that keeps the last match, would give the same results as long as the names are unique.

To make the order observable I need names that occur twice within `main`. I give the two objects of a pair spellings that differ in case, such as `Preset1` and `PRESET1`. They are one name for the lookup, since A to Z is folded, but `objectName` still tells them apart. The expectation can then be a readable string, and the fixture needs no extra pointer for these objects.

One pair is not enough. If the winner were always the nested object, a search that prefers depth would pass, and if it were always the direct child, a search by level would pass. So `Timer1` is first a direct child of `main` and then `TIMER1` appears in the group box, while `Preset1` is first in the group box and then `PRESET1` follows as a direct child. Only the documented order satisfies both pairs.

Take `main.preset1` as an example. With the present fixture there is no such component, so `resolve` returns `nullptr` and `nameOf` turns that into `(none)`. With the new objects, the depth-first walk enters `GroupBox1` before it reaches the later child of `main`, so the result is `Preset1`. A search that compares all direct children first would return `PRESET1`, and the check would fail with that name in the message.

The path `main.TIMER1` covers a subtler mistake. Its spelling is exactly that of the second object, yet the contract knows no preference for an exact match, so the expected result is still `Timer1`. The same holds for `main.PRESET1`, which must give `Preset1`. I put both spellings of each name in the table, so that a lookup that tries exact case first and folds afterwards cannot slip through.

The name `Label1` serves a different question, namely the borders between windows. I put one label in `OpenDialog1`, one in the group box and one in `settings`. The dialog's label comes before the group box's label in the tree, so `main.label1` finds the right object only if the search does not descend into the nested dialog. Here I compare pointers, since all three objects have the same spelling.

`component` deserves a table of its own with explicit owners, because it is public and the rules of ownership are its rules. Starting from `qApp`, `SETTINGS` must give the dialog, while `label1` and `opendialog1` must give `nullptr`. Starting from `main`, the tool button must be found, but neither `main` itself nor `settings`. Starting from `groupBox`, `label1` must miss although the label is its Qt child, because a component that is not a window owns nothing.

I considered blanks around names in that table and left them out. The header promises to ignore them for paths given to `resolve`, but says nothing of the kind for `component`. For the same reason I do not ask what `component` returns when the owner is the nested dialog `OpenDialog1`, since the wording leaves room for doubt there. A test should not fix behaviour that the contract does not state.

The `settings` dialog is both a Qt child of `main` and a window of the tree, which makes `removeWindow` interesting while its parent is alive. Once it has left the tree it is no longer one of the other windows, so it should count as a nested dialog. `main.settings` then finds it, whereas `main.checkbox1` still finds nothing. Adding it again should restore the former state, with `main.settings` missing and `settings.label1` found.

The caption alias has a similar gap. The rows near the end of the property table cover the menu, the action and the tool bar, but the header also names labels and group boxes. For `main.groupbox1` I expect `title`, and for `main.label1` I expect `text`, both of kind `Text`. I also add the `settings` window, its button and its label, so that the alias is checked for components outside the main window too.

The group box is the more telling of the two, because every `QWidget` also has a `windowTitle` property. An alias that fell back to it would still yield a text property, and a write to it would succeed without changing anything on screen. The row expects the name `title`, and the write test then checks `groupBox->title()` itself. Writing "Optionen" through the lookup must replace the "Options" that the fixture sets.

In the write test I change the label of `main` and leave the one in `settings` alone. After the write, `label->text()` must be "Bitrate" and `settingsLabel->text()` must still be "Language". This ties the search order to its visible consequence, because a translation for one window must not land on a label of the same name in another. The title of `settings` is written as well and read back through `windowTitle`.

All new objects are created before the two `addWindow` calls, so the fixture keeps its pattern of building first and registering last. The Qt parents own them, and hence no clean-up is needed. The only new dependencies are the headers for `QGroupBox` and `QLabel`, which belong to the widgets module that the tests already use. The comment above the fixture has to mention the group box, the labels and the repeated names, otherwise it would describe a smaller window than the one that is built.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,8 +64,10 @@
 }
 
 // A small main window: a tool button in a tool bar, a menu with an item in a
-// submenu, a popup menu, non-visual components, a nested dialog with a part
-// of its own, and the options window held as a child of the main window.
+// submenu, a popup menu, non-visual components, a nested dialog with parts
+// of its own, a group box with a label, and the options window held as a
+// child of the main window. Three labels share one name, and two more names
+// are given twice within the main window, in spellings that differ in case.
 class ComponentTreeTest : public ::testing::Test {
 protected:
     // Builds and names everything first and hands the two windows to the tree last, main before
@@ -103,11 +107,26 @@
 
         auto *dialog = named<QDialog>(main.get(), "OpenDialog1");
         named<QPushButton>(dialog, "Inner1");
+        // Created before the group box's label of the same name, yet a part of the dialog only.
+        named<QLabel>(dialog, "Label1");
+
+        // The first Timer1 is a direct child of main and the first Preset1 sits in the group box,
+        // so a lookup that goes by depth or by exact spelling gets one of them wrong.
+        named<QObject>(main.get(), "Timer1");
+        groupBox = named<QGroupBox>(main.get(), "GroupBox1");
+        groupBox->setTitle("Options");
+        label = named<QLabel>(groupBox, "Label1");
+        label->setText("Bit rate");
+        named<QObject>(groupBox, "TIMER1");
+        named<QObject>(groupBox, "Preset1");
+        named<QObject>(main.get(), "PRESET1");
 
         // A Qt child of main that is also added as a window of its own. That makes
         // "settings.checkbox1" resolve and "main.settings" miss.
         settings = named<QDialog>(main.get(), "settings");
         named<QPushButton>(settings, "CheckBox1");
+        settingsLabel = named<QLabel>(settings, "Label1");
+        settingsLabel->setText("Language");
 
         ComponentTree::addWindow(main.get());
         ComponentTree::addWindow(settings);
@@ -121,7 +140,10 @@
     QMenu *fileMenu = nullptr;
     QAction *productItem = nullptr;
     Component *gogo = nullptr;
+    QGroupBox *groupBox = nullptr;
+    QLabel *label = nullptr;
     QDialog *settings = nullptr;
+    QLabel *settingsLabel = nullptr;
 };
 
 // Turns a miss into a name no object here has, so hits and misses share one table and a failure
@@ -174,6 +196,68 @@
         EXPECT_EQ(nameOf(ComponentTree::resolve(c.path)), c.found.toStdString()) << c.path.toStdString();
 }
 
+TEST_F(ComponentTreeTest, ComponentLooksOnlyAmongWhatTheOwnerOwns)
+{
+    const struct {
+        QObject *owner;
+        QString name;
+        QObject *found;
+    } cases[] = {
+        // The application object owns the windows, not their components.
+        {qApp, "main", main.get()},
+        {qApp, "SETTINGS", settings},
+        {qApp, "label1", nullptr},
+        {qApp, "opendialog1", nullptr},
+        // A window owns its components, but neither itself nor another window.
+        {main.get(), "TOOLBUTTON1", toolButton},
+        {main.get(), "groupbox1", groupBox},
+        {main.get(), "main", nullptr},
+        {main.get(), "settings", nullptr},
+        // The same name means another label in each window.
+        {main.get(), "label1", label},
+        {settings, "label1", settingsLabel},
+        {settings, "groupbox1", nullptr},
+        // The label is a Qt child of the group box, which still owns nothing here.
+        {groupBox, "label1", nullptr},
+        {gogo, "gogo", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComponentTree::component(c.owner, c.name), c.found)
+            << nameOf(c.owner) << " / " << c.name.toStdString();
+}
+
+TEST_F(ComponentTreeTest, TheFirstComponentOfANameWins)
+{
+    // The spelling of the name found tells the two objects of a pair apart. The spelling asked for
+    // must not matter, even where it is exactly that of the second object.
+    const struct {
+        QString path;
+        QString found;
+    } cases[] = {
+        {"main.timer1", "Timer1"},
+        {"main.TIMER1", "Timer1"},
+        {"main.preset1", "Preset1"},
+        {"main.PRESET1", "Preset1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nameOf(ComponentTree::resolve(c.path)), c.found.toStdString()) << c.path.toStdString();
+    // The nested dialog's label comes earlier but is not main's.
+    EXPECT_EQ(ComponentTree::resolve("main.label1"), label);
+}
+
+TEST_F(ComponentTreeTest, ARemovedWindowCountsAsANestedDialogOfItsParent)
+{
+    ComponentTree::removeWindow(settings);
+    EXPECT_EQ(ComponentTree::window("settings"), nullptr);
+    // Now it is one component of main, and its parts are still not main's.
+    EXPECT_EQ(ComponentTree::resolve("main.settings"), settings);
+    EXPECT_EQ(ComponentTree::resolve("main.checkbox1"), nullptr);
+
+    ComponentTree::addWindow(settings);
+    EXPECT_EQ(ComponentTree::resolve("main.settings"), nullptr);
+    EXPECT_EQ(ComponentTree::resolve("settings.label1"), settingsLabel);
+}
+
 TEST_F(ComponentTreeTest, ATranslationKeyReachesTheToolButtonCaption)
 {
     // The last dot parts the key: "main.toolbutton1" is the component path and "caption" the
@@ -241,6 +325,11 @@
         {"main.toolbutton1", "width", "width", Kind::Integer},
         {"main.file1", "caption", "title", Kind::Text},
         {"main.wavforge1", "caption", "text", Kind::Text},
+        {"main.groupbox1", "caption", "title", Kind::Text},
+        {"main.label1", "Caption", "text", Kind::Text},
+        {"settings", "caption", "windowTitle", Kind::Text},
+        {"settings.checkbox1", "caption", "text", Kind::Text},
+        {"settings.label1", "caption", "text", Kind::Text},
         {"main.toolbar2", "caption", "", Kind::Other},
     };
     for (const auto &c : cases) {
@@ -276,10 +365,17 @@
     write("main", "Lumiq MP3-Kodierer");
     write("main.file1", "Datei");
     write("main.wavforge1", "MP3-Kodierer");
+    write("main.groupbox1", "Optionen");
+    write("main.label1", "Bitrate");
+    write("settings", "Einstellungen");
 
     EXPECT_EQ(main->windowTitle(), "Lumiq MP3-Kodierer");
     EXPECT_EQ(fileMenu->menuAction()->text(), "Datei");  // what the menu bar shows
     EXPECT_EQ(productItem->text(), "MP3-Kodierer");
+    EXPECT_EQ(groupBox->title(), "Optionen");
+    EXPECT_EQ(label->text(), "Bitrate");
+    EXPECT_EQ(settings->windowTitle(), "Einstellungen");
+    EXPECT_EQ(settingsLabel->text(), "Language");  // same name, other window: not written
 }
 
 TEST_F(ComponentTreeTest, WindowsKeepTheirCreationOrderAndLeaveWhenDestroyed)
